The shell window test runs the updater with exactly one window titled "Launcher application" open, either the unit's own or another image's. It never has both open together, so it cannot show that the updater picks the unit's shell out of two, or that a foreign window left open is not taken for a shell that stayed.

Cover the unit's shell beside another image's window, both when it closes and when it stays. Also cover a screen with no such window, and a window of the same unit under a longer title, which must be left alone. Keep the present checks.

The test opens a window with the layer's own calls, runs Instar on a unit image and looks at three things: whether the request arrived, whether the window is still open, and whether the text in `kStays` is in the UI log. The loop holds a single `shell` pointer. The `sameImage` flag decides whether that one window is made before or after `TempUnit image`, and so which image it is tagged with.

Because there is one pointer, each case has one window on the screen. The foreign window is tested only when the unit has no shell. That proves the updater rejects a foreign window, but not that it goes on to find the right one. The lookup the updater relies on is documented to search the processes of the unit, so a foreign window of the same title should neither hide the unit's shell nor stand in for it.

Two kinds of mistake pass today. The first is a lookup that takes the first window with the right title, sees that it belongs to another image and gives up. With only a foreign window open, giving up looks exactly like the correct answer. The second is a check after the request that asks whether any window of that title remains, without regard to the image. With only the unit's window open, that also gives the correct answer.

The present values show this. The case "window of another image" has `closes` true, `sameImage` false, `asked` false and `errorBox` false. An updater that gives up at the first foreign window satisfies all of that. With the unit's closing shell open as well, the expectation becomes that the unit's shell is asked and gone, the foreign one is not asked and still open, and the log has no `kStays` text. An updater that stops at the foreign window then fails on the unit's `Asked()`, and one that counts the foreign window as a shell that stayed fails on the log.

The second input is a shell that stays, beside a foreign window. Today "shell that stays" runs alone and expects the request and the error text. In the new case the same two results are expected, and in addition the foreign window must not have received the request. I make the foreign window one that closes when asked, so a misdirected request shows up twice: `Asked()` turns true and `Open()` turns false.

I could add more booleans to the table, but `closes`, `sameImage` and `asked` already depend on each other, and a second window would double them. What varies is really what the unit's own shell does: it is absent, it closes or it stays. That is one three-valued column, and whether a foreign window is open is a second one. The expected results follow from these two: an own shell is always asked, it remains open only if it stays, and the error text appears exactly when it stays.

Those expectations go into one function, which takes the unit's shell, the window that must be left alone, and the image. Either window may be null. The exit code check, the check that a window really opened, and the comparison against `kStays` all carry over. The three existing cases keep their names and expect the same results as before. I take the image by plain reference there, since I would still have to check whether `UiLog` can be called on a const one.

With the table in this shape, a run with no window at all costs one line. It separates "a foreign window was ignored" from "there was nothing to ignore", which helps to place a failure: if both cases break, the foreign window is not the cause. It should pass as things stand, because the updater already ends with 0 and without the error text when the only window belongs to another image.

The title deserves the same treatment. The updater cannot know the test's window class `QzTestShell`, so it is probably the title that it looks for. Nothing pins down that the whole title has to match. A window of the same unit called "Launcher application settings" begins with the shell's title and is a different window. I test it with no shell, with a shell that closes and with one that stays, through the same function. For this `Shell` has to take its title from the caller instead of having it fixed in the `CreateWindowExW` call.

The order of creation and destruction matters. A window gets its tag from the image that is current when it is made, as the existing comment says, so the foreign window is made before `TempUnit image` and the unit's own after it. The present loop resets its shell while both images still exist. I keep that: the own shell is declared after the image and goes before it, and the foreign one is reset explicitly at the end of the loop body. In the title test both windows are declared after the image, so scope alone is enough.

The title is stored as a pointer, which is safe because the callers pass string literals. It is set in the initialiser list, before the constructor body starts the thread that reads it in `Loop`. The comment beside `window_` gives the fixed title and would become false, so it changes too, as do the comment above the class and the description at the top of the file.

I leave some things unasserted on purpose. I do not check how many times the request arrives or how many times the error text is logged, because neither count follows from what the test establishes today, and an updater that asks twice would not be wrong. What the test should pin down is which window is asked, which windows survive, and when the updater says that the shell stayed.

@@ -2,7 +2,8 @@
 // two processes under Wine: the window is made here with the layer's own
 // calls (as the unit's shell makes it), Instar.exe finds it with
 // FindWindowW and asks it to close with message 0x8077. A window of
-// another unit image, on the same screen, is not the unit's.
+// another unit image, on the same screen, is not the unit's, whether the
+// unit's own shell is there or not; nor is a window of another title.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +20,13 @@
 using qztest::TempUnit;
 
 constexpr ce::UINT kCloseRequest = ce::WM_APP + 0x77;
+constexpr ce::LPCWSTR kShellTitle = u"Launcher application";
 
-// The shell's window on a thread of its own, with its message loop.
+// The shell's window, or one of another title, on a thread of its own, with
+// its message loop.
 class Shell {
  public:
-  explicit Shell(bool closes) : closes_(closes) {
+  Shell(bool closes, ce::LPCWSTR title) : closes_(closes), title_(title) {
     thread_ = std::thread([this] { Loop(); });
     while (!ready_) std::this_thread::sleep_for(1ms);
   }
@@ -31,6 +34,7 @@
     if (window_ && ce::IsWindow(window_)) ce::PostMessageW(window_, ce::WM_CLOSE, 0, 0);
     thread_.join();
   }
+  bool Closes() const { return closes_; }
   bool Asked() const { return asked_; }
   bool Open() const { return ce::IsWindow(window_); }
 
@@ -54,7 +58,7 @@
       return ce::RegisterClassW(&wc) != 0;
     }();
     if (registered) {
-      window_ = ce::CreateWindowExW(0, u"QzTestShell", u"Launcher application", ce::WS_POPUP, 0, 0, 10, 10,
+      window_ = ce::CreateWindowExW(0, u"QzTestShell", title_, ce::WS_POPUP, 0, 0, 10, 10,
                                     nullptr, nullptr, nullptr, nullptr);
       if (window_) ce::SetWindowLongPtrW(window_, ce::GWLP_USERDATA, reinterpret_cast<ce::LONG_PTR>(this));
     }
@@ -65,8 +69,9 @@
   }
 
   const bool closes_;                 // it goes when asked
+  const ce::LPCWSTR title_;           // a literal
   std::thread thread_;                // its thread
-  ce::HWND window_ = nullptr;         // "Launcher application"
+  ce::HWND window_ = nullptr;         // the window titled title_
   std::atomic<bool> ready_{false};    // the window is made (or could not be)
   std::atomic<bool> asked_{false};    // 0x8077 came
 };
@@ -79,33 +84,65 @@
 
 const char* kStays = "Error: The Lanucher Window can't exit !";
 
+// What the unit's own shell does in a case.
+enum class Own { kNone, kCloses, kStays };
+
+std::unique_ptr<Shell> MakeOwn(Own own) {
+  if (own == Own::kNone) return nullptr;
+  return std::make_unique<Shell>(own == Own::kCloses, kShellTitle);
+}
+
+// Runs the updater on `image`: it asks the unit's shell `own` to close and
+// says so when that stays; it leaves `bystander` alone. Either may be null.
+void ExpectOnlyOwnAsked(const Shell* own, const Shell* bystander, TempUnit& image) {
+  ASSERT_TRUE(!own || own->Open());
+  ASSERT_TRUE(!bystander || bystander->Open());
+  ASSERT_EQ(Updater(image), 0) << image.UiLog();
+  if (own) {
+    EXPECT_TRUE(own->Asked());
+    EXPECT_EQ(own->Open(), !own->Closes());
+  }
+  if (bystander) {
+    EXPECT_FALSE(bystander->Asked());
+    EXPECT_TRUE(bystander->Open());
+  }
+  const std::string ui = image.UiLog();
+  EXPECT_EQ(ui.find(kStays) != std::string::npos, own && !own->Closes()) << ui;
+}
+
 TEST(Win32ShellWindow, TheUpdaterAsksTheUnitsShellToClose) {
   struct Case {
     const char* what;
-    bool closes;         // the shell goes when asked
-    bool sameImage;      // the window is of the updater's unit image
-    bool asked;          // the request reached it
-    bool errorBox;       // the updater says the window stayed
+    Own own;             // the shell of the updater's unit image
+    bool foreign;        // a window of another image is open
   } cases[] = {
-      {"shell that closes", true, true, true, false},
-      {"shell that stays", false, true, true, true},
-      {"window of another image", true, false, false, false},
+      {"shell that closes", Own::kCloses, false},
+      {"shell that stays", Own::kStays, false},
+      {"window of another image", Own::kNone, true},
+      {"no window", Own::kNone, false},
+      {"shell that closes beside another image's", Own::kCloses, true},
+      {"shell that stays beside another image's", Own::kStays, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto other = std::make_unique<TempUnit>();
-    std::unique_ptr<Shell> shell;
-    if (!c.sameImage) shell = std::make_unique<Shell>(c.closes);  // tagged with the other image
+    std::unique_ptr<Shell> foreign;
+    if (c.foreign) foreign = std::make_unique<Shell>(true, kShellTitle);  // tagged with the other image
     TempUnit image;
-    if (c.sameImage) shell = std::make_unique<Shell>(c.closes);
-    ASSERT_TRUE(shell->Open());
+    const std::unique_ptr<Shell> own = MakeOwn(c.own);
+    ExpectOnlyOwnAsked(own.get(), foreign.get(), image);
+    foreign.reset();
+  }
+}
 
-    ASSERT_EQ(Updater(image), 0) << image.UiLog();
-    EXPECT_EQ(shell->Asked(), c.asked);
-    EXPECT_EQ(shell->Open(), !(c.asked && c.closes));
-    const std::string ui = image.UiLog();
-    EXPECT_EQ(ui.find(kStays) != std::string::npos, c.errorBox) << ui;
-    shell.reset();
+// A title that only begins like the shell's is another window's.
+TEST(Win32ShellWindow, TheUpdaterLeavesTheUnitsOtherWindowAlone) {
+  for (Own kind : {Own::kNone, Own::kCloses, Own::kStays}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempUnit image;
+    const Shell window(true, u"Launcher application settings");
+    const std::unique_ptr<Shell> own = MakeOwn(kind);
+    ExpectOnlyOwnAsked(own.get(), &window, image);
   }
 }
 
